Converting long text between UTF-8 and code points does more work than it needs to. `is_valid` already skips plain ASCII eight bytes at a time, but `lossy` and `to_u32` still decode it one byte at a time, and `lossy` also copies it one character at a time. `from_u32` reserves one byte per code point, so text made mostly of wider characters outgrows its buffer during encoding. Terminal rows and conversation windows go through these functions. Make the conversions handle ASCII runs in bulk and size the encoded output correctly, with the same results for every input.

The conversions in this namespace do not treat plain text equally. `is_valid` contains an inline loop that loads eight bytes into a `std::uint64_t`, checks them against `0x8080808080808080ULL` and skips them when no high bit is set. `lossy` and `to_u32` have no such shortcut. They call `decode_one` for each ASCII byte, with its output parameters, only to learn that the byte stands for itself.

`lossy` pays a second cost on top of that. For each valid scalar it calls `out.append(s.substr(i, n))`, which for ASCII is a one-byte append with its own size and capacity check. Most input to a function like this is probably already well-formed, so the usual result is a copy of the input assembled in very small pieces.

`from_u32` has a different weakness. It reserves `text.size()`, which is the number of code points, while the output is measured in bytes. That is exact for ASCII and too small for anything else. The terminal response extractor passes screen lines to `from_u32` and rows to `to_u32`, and box-drawing characters, which are common on such screens, take three bytes each.

The first step is to give the ASCII scan a name and one home. I move the word loop out of `is_valid` into a helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after `i`, or the size of the input when there is none. After the word loop it finishes with a byte loop, so callers get an exact position and need no ASCII branch of their own.

The exact position also improves `is_valid` slightly. Today, when a word contains a high bit, the loop steps over one ASCII byte and then tests a full word again from the next index. Take seven ASCII letters followed by `é` and a long tail. The present code loads a failing word at each of the indexes 0 to 7 before it decodes the `é` at index 7. With `ascii_end`, one failing word at index 0 is followed by seven single-byte steps, and the scan stops at index 7.

For `lossy` I could append each ASCII run and then each decoded scalar, but that still splits mixed text into many small appends. It is better to copy only when something has to be replaced. A variable `copied` marks the end of the input already dealt with, and everything from there to `i` is known to be well-formed. An invalid sequence flushes that span, appends the replacement and moves `copied` past the bad bytes. The remaining tail is appended once after the loop.

As an example, take the eleven bytes `abcdefgh`, `E2 82`, `z`. The present `lossy` decodes and appends the eight letters separately, then writes `EF BF BD` for the two-byte truncated sequence, then appends `z`. The new loop starts at index 8, gets a length of 2 from `decode_one`, appends the eight letters in one call, writes the replacement and sets `copied` to 10. The next scan reaches index 11, the loop ends and the tail `z` is appended. Both give the same twelve bytes.

The boundaries of that scheme are safe. If the input ends in an invalid sequence, `copied` equals `s.size()`, and `substr` at that position returns an empty view rather than throwing. Two bad sequences in a row flush an empty span between them, so each still gets its own replacement. Fully valid input never enters the replacement branch and becomes a single append of the whole view, into a buffer that `out.reserve(s.size())` has already made large enough.

In `to_u32` every byte must still be widened to a `char32_t`, so a plain block copy is not possible. Passing a pair of `char` iterators to `append` would be short, but a standard library may build a temporary string for that. Instead I create the result with `s.size()` elements, write by index and shrink it to `count` at the end. This is always large enough, because each code point written consumes at least one input byte. The cost is an initial zero fill, which I accept in exchange for a simple widening loop without capacity checks.

Embedded zero bytes deserve a thought here, because the buffer starts out filled with zeros. A zero byte in the input is ASCII, so it is written and counted like any other, and `resize(count)` keeps it even at the very end. The result length depends only on `count`, never on the content of the buffer.

For `from_u32` I measure first and encode second. A helper, `encoded_length`, gives the number of bytes for one value, and the sum becomes the reservation. A row of 120 box-drawing characters reserves 120 bytes today and needs 360, so it has to grow while encoding. With the sum it reserves 360 at once. Reserving four bytes per code point would avoid the extra pass, but it would hold four times the needed memory for ASCII text.

The measured size must agree with what `append` writes, including for values that `append` replaces. Surrogates lie below `0x10000` and therefore count as three bytes, and values above `0x10FFFF` also return 3, which is the length of U+FFFD. To keep the two from drifting apart, `append` now chooses its branch from `encoded_length` instead of repeating the thresholds. It does so after the substitution, so the branch taken for each value is the same as before.

There is a small price for text with hardly any ASCII. `lossy` and `to_u32` now call `ascii_end` before each multi-byte scalar, which means one word load and one byte test that find nothing. `is_valid` already pays about the same today. I prefer that to a separate heuristic for dense non-ASCII text, since the check is cheap next to decoding the sequence.

Tests should pin results, because speed is the only intended difference. Useful inputs have ASCII runs of 7, 8 and 9 bytes before a multi-byte character, before a stray byte and at the end of the input, since those lengths straddle the word size. I also want an empty string, consecutive invalid bytes, an invalid last byte and a trailing zero byte through `to_u32`. For `from_u32`, one string should mix all four encoded lengths with a surrogate and a value above `0x10FFFF`.

@@ -6,6 +6,28 @@
 namespace quorvane::utf8 {
 
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`
+// when there is none. Tests eight bytes at a time while that many are left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes in the UTF-8 form of `cp`. Surrogates and values above
+// U+10FFFF count as the three bytes of the U+FFFD that replaces them.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 3;
+}
 
 // Decodes one scalar at `i`. Returns the number of bytes consumed and sets
 // `cp`; on an invalid sequence consumes the maximal subpart (at least one
@@ -60,19 +82,8 @@
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII are valid as they stand; skip them eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Runs of ASCII are valid as they stand; only the bytes between them are decoded.
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     char32_t cp;
     bool valid, incomplete;
     i += decode_one(s, i, cp, valid, incomplete);
@@ -84,40 +95,52 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // The bytes in [copied, i) are well-formed and not yet in `out`. They are
+  // appended in one piece, before the next replacement or at the end.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     char32_t cp;
     bool valid, incomplete;
     std::size_t n = decode_one(s, i, cp, valid, incomplete);
-    if (valid) {
-      out.append(s.substr(i, n));
-    } else {
+    if (!valid) {
+      out.append(s.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
+      copied = i + n;
     }
     i += n;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::u32string to_u32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // Every code point written consumes at least one byte, so the byte count is
+  // an upper bound for the length of the result.
+  std::u32string out(s.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t end = ascii_end(s, i); i < end; ++i) {
+      out[count++] = static_cast<unsigned char>(s[i]);
+    }
+    if (i >= s.size()) break;
     char32_t cp;
     bool valid, incomplete;
     i += decode_one(s, i, cp, valid, incomplete);
-    out.push_back(valid ? cp : U'\uFFFD');
+    out[count++] = valid ? cp : U'\uFFFD';
   }
+  out.resize(count);
   return out;
 }
 
 void append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
+  std::size_t length = encoded_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -131,7 +154,10 @@
 
 std::string from_u32(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first, so that the appends below do not have to grow the buffer.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : text) append(out, c);
   return out;
 }
